A route's next write is numbered one past whatever envelope is its latest. When that latest is a control loop's tick with a lower number than the route's recent writes, the next write reuses a number that an envelope in the route's history still carries. Bodies are kept by number, so the two become confused. Such a write should get a number above those in the history.

`next_write_by` takes the new number from `slot.latest` alone: 1 when there is no latest, otherwise `slot.latest->seq + 1`. That is right as long as the latest is the route's last write. It fails when something other than a write has become the latest, which happens when a control loop ticks: the tick's envelope takes the latest's place on its request route and probably carries the loop's own epoch as its number. That number is unrelated to how many writes the route has had, yet the next write counts on from it.

Take a route whose history holds writes 1 to 5, followed by a loop's first tick numbered 1. The present lines give the next write `seq` 2, and `store_body` is called with 2 while the history still has an entry 2. Bodies are identified within a route by this number, so the older entry and the new one name the same body, and reading the older one back probably yields the wrong payload. With the new rule the last number is the larger of 1 and 5, so the write becomes 6. If the tick is numbered 9 instead, both the present and the new lines give 10.

I want the extra look at the history only when `latest_written` is false. After a write, the latest is also the newest history entry, so the history has nothing to add. Reading its back on every write would also touch a cell that the write path probably does not prefetch, and this function begins with `prefetch_write_targets` precisely to keep cold writes cheap. Taking the maximum over the stored bodies is the other obvious source, but an envelope can be prepared, with its body stored, without becoming the latest. Counting such bodies would change the numbers of ordinary writes. Renumbering the tick itself would alter an envelope that the loop has already sealed.

The history's back is enough, with no scan, because numbers in the history rise once each write goes past the newest entry. The number has to be settled before a full history gives up its oldest entries, since with a limit of 1 that step removes the very entry to be compared. The call therefore stays ahead of the trimming. An empty or absent history leaves the latest's number as the only guide, as today, and a route without a latest still starts at 1. The overflow check moves to the chosen number with the same message, so a history that ends at the largest u64 now fails after a low tick, where the present code carries on from the tick's number.

A test should write several times to a loop's request route, tick once so that the latest's number is below the history's, and write again. It should expect the new `seq` to be one past the highest earlier write, and the older envelopes to keep their own bodies. A second case with a history limit of 1 would pin the order of numbering and trimming, and a third with a tick numbered above the writes would show that counting on from the tick is unchanged.

@@ -1,11 +1,29 @@
 // The write path: numbering, sealing and storing envelopes, and reading the
 // latest one back.
+#include <algorithm>
 #include <limits>
 
 #include "core/graph_core.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The number of the route's next write: one past its latest's. A latest that
+// no write made (a control loop's tick) brings a number of its own, which
+// may lie below those the history still holds. Bodies are kept by number, so
+// the next write then goes past the history's newest entry as well. After a
+// write the latest is that newest entry, and the history is not reached.
+std::uint64_t seq_for_next_write(const RouteSlot& slot) {
+  if (!slot.latest) return 1;
+  std::uint64_t last = slot.latest->seq;
+  if (!slot.latest_written && slot.history && !slot.history->empty()) {
+    last = std::max(last, slot.history->back().seq);
+  }
+  if (last == std::numeric_limits<std::uint64_t>::max()) {
+    throw InvariantFailure("route sequence overflowed u64");
+  }
+  return last + 1;
+}
 
 std::optional<std::string> correlation_for(std::optional<std::uint64_t> epoch) {
   if (!epoch) return std::nullopt;
@@ -43,13 +61,9 @@
   prefetch_write_targets(slot);
   if (!slot.registered()) register_slot(slot);
   if (!slot.descriptor) throw InvariantFailure("registered route descriptor missing");
-  std::uint64_t seq = 1;
-  if (slot.latest) {
-    if (slot.latest->seq == std::numeric_limits<std::uint64_t>::max()) {
-      throw InvariantFailure("route sequence overflowed u64");
-    }
-    seq = slot.latest->seq + 1;
-  }
+  // Settled before the history is trimmed below: it may be the trimmed
+  // entry that the number has to go past.
+  const std::uint64_t seq = seq_for_next_write(slot);
   // A full history gives up its oldest entry before the new body is stored
   // rather than after: the history and the bodies then never outgrow the
   // limit, and the new entry and body take the cells the oldest just left,
